The supplier, manufacturer and address-book filter builders give "Beállít" and "Alaphelyzet" hints that consist of the long text only. The parameters describe a button hint as "short|long", and the product builder follows that with "Szűrés|…" and "Alaphelyzet|…". The same two buttons therefore announce themselves differently depending on which filter dialog is open, and three of the four have no short hint at all. Give those three builders the same two-part hints as the product builder, and make sure the wording cannot drift apart between the builders again. The product builder's hints and all other settings stay as they are.

FilterBuilderParams documents applyHint as the "short|long" hint of "Beállít", and resetHint as the same for "Alaphelyzet". productBuilder follows this: its applyHint is "Szűrés|Megadott szűrési feltétel beállítása !" and its resetHint is "Alaphelyzet|Szűrési beállítások elvetése !". threeRowBuilder sets the same two long texts, but without the short part and without the separator. Since the supplier, manufacturer and address-book dialogs are the three-row ones, three of the four builders hand over a hint in a form that the parameters do not describe.

The cause is that the hint texts are written out twice, once in each function that fills a FilterBuilderParams. Nothing ties the two copies together, and the compiler cannot help, because both are ordinary QString values. The long halves match character for character, so I read the missing short halves as an omission and not as a different message meant for the three-row dialogs. The buttons do the same job in all four dialogs.

The smallest repair would be to put "Szűrés|" and "Alaphelyzet|" in front of the two strings in threeRowBuilder. That corrects the text, but it leaves two copies that can diverge again in the same way. I prefer to have the hints in one place that both functions go through. Another option is to default the hints in FilterBuilderParams itself, but that struct belongs to the shared base of the dialogs, and the texts are better kept here with the other wording of the builders.

So I introduce commonParams, which fills in what every builder has to supply in the same way: the object name, the caption, the table object, the field list and the count views, together with the two hints. threeRowBuilder and productBuilder both start from its result and then set what belongs to their own layout: the row count, the client size, the tab order, the memo scroll bar and rebuildOnEnter. The hints alone could go into a tiny helper, but a builder could then forget to call it. Because the object name and the table come from the same function, a builder cannot reasonably be made without its hints.

Take the supplier dialog, for which threeRowBuilder receives "Form103". Today its applyHint is "Megadott szűrési feltétel beállítása !" and its resetHint is "Szűrési beállítások elvetése !". Afterwards they are "Szűrés|Megadott szűrési feltétel beállítása !" and "Alaphelyzet|Szűrési beállítások elvetése !". For "Form105" both hints are the two-part texts before and after, so the product dialog shows no difference.

The remaining values have to come through unchanged. The product caption keeps its leading blank and becomes a char16_t literal, because commonParams takes captions the way threeRowBuilder already does and converts them with QString::fromUtf16. The object names and table names are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral values do now. The count views of the product builder stay "Form78" and "Form55", in that order. The field list is still passed by reference and stored as a pointer, so its lifetime requirement is the same as today; the list functions return references, which is what this relies on.

The comment above threeRowBuilder also explains which views have their counts rewritten. That sentence is about any builder, so it moves to commonParams, where countViews is now stored. What remains above threeRowBuilder is the statement that the three-row builders share their frame and differ only in table, captions and views, and that is still true. The signature of threeRowBuilder stays the same, so its callers need no adjustment.

How the shared dialog code splits a hint at the separator is something I still have to check; it probably uses the short half for the tooltip, and the product dialog already depends on that path. It is also worth checking that nothing compares the hints of the three-row dialogs with the bare long text. A test should construct all four dialogs and require that "Beállít" has the same hint in each of them, and likewise "Alaphelyzet". It should also pin the product dialog's object name, window title and hints, because its values now take a new route.

@@ -6,43 +6,46 @@
 namespace vem::overviews {
 
 namespace {
-// The three-row builders share their frame; only the table, captions and views differ. The views
-// whose counts a builder rewrites are every view of its table with a count: the overview and the
-// search it may be opened from.
-FilterBuilderParams threeRowBuilder(const char* objectName, const char16_t* caption, const char* tableObject,
-                                    const QList<FilterField>& fields, QStringList countViews)
+// What all four builders fill in alike: the names, the fields, the count views and the hints of
+// "Beállít" and "Alaphelyzet". A hint is "short|long"; the two stand only here, so that no
+// builder loses the short part. The views whose counts a builder rewrites are every view of its
+// table with a count: the overview and the search it may be opened from.
+FilterBuilderParams commonParams(const char* objectName, const char16_t* caption, const char* tableObject,
+                                 const QList<FilterField>& fields, QStringList countViews)
 {
     FilterBuilderParams p;
     p.objectName = QString::fromLatin1(objectName);
     p.caption = QString::fromUtf16(caption);
     p.tableObject = QString::fromLatin1(tableObject);
+    p.fields = &fields;
+    p.applyHint = QStringLiteral("Szűrés|Megadott szűrési feltétel beállítása !");
+    p.resetHint = QStringLiteral("Alaphelyzet|Szűrési beállítások elvetése !");
+    p.countViews = std::move(countViews);
+    return p;
+}
+
+// The three-row builders share their frame; only the table, captions and views differ.
+FilterBuilderParams threeRowBuilder(const char* objectName, const char16_t* caption, const char* tableObject,
+                                    const QList<FilterField>& fields, QStringList countViews)
+{
+    FilterBuilderParams p = commonParams(objectName, caption, tableObject, fields, std::move(countViews));
     p.rows = 3;
-    p.fields = &fields;
     p.clientSize = QSize(541, 265);
-    p.applyHint = QStringLiteral("Megadott szűrési feltétel beállítása !");
-    p.resetHint = QStringLiteral("Szűrési beállítások elvetése !");
     p.buttonsFirstInTabOrder = true;
     p.memoScrollBar = false;
     p.rebuildOnEnter = true;
-    p.countViews = std::move(countViews);
     return p;
 }
 
 FilterBuilderParams productBuilder()
 {
-    FilterBuilderParams p;
-    p.objectName = QStringLiteral("Form105");
-    p.caption = QStringLiteral(" Termék adatok szűrése:");
-    p.tableObject = QStringLiteral("tbl_T_Termek");
+    FilterBuilderParams p = commonParams("Form105", u" Termék adatok szűrése:", "tbl_T_Termek", productFilterFields(),
+                                         {QStringLiteral("Form78"), QStringLiteral("Form55")});
     p.rows = 5;
-    p.fields = &productFilterFields();
     p.clientSize = QSize(541, 327);
-    p.applyHint = QStringLiteral("Szűrés|Megadott szűrési feltétel beállítása !");
-    p.resetHint = QStringLiteral("Alaphelyzet|Szűrési beállítások elvetése !");
     p.buttonsFirstInTabOrder = false;
     p.memoScrollBar = true;
     p.rebuildOnEnter = false;
-    p.countViews = {QStringLiteral("Form78"), QStringLiteral("Form55")};
     return p;
 }
 } // namespace
